The simulator promises a fresh game for each scenario, and the bot plays several games on one simulator. The scenario tests, however, give every scenario a new simulator, so a score, combo, board, lost game or random stream that leaked into the next game would go unnoticed. Please cover consecutive games on one simulator: the merge-rule cases played in a row, a game after an unfinished combo, a game after a lost one, and a seeded game replayed after other games. Also check that bot statistics cover one call while the frame count keeps running. The existing checks must stay.

The helper `Play` parses a scenario, creates a simulator, collects the reports and lets the simulator go when it returns. Its comment says that nothing carries over between calls. That keeps cases apart, but it also means that a scenario never meets a simulator that has already played something. Any state that wrongly survives a game is destroyed with the simulator before a check could see it.

This matters because the simulator is meant to be reused. `Run` is documented as playing the scenario's shots on a fresh game, and `RunBot` takes a number of games and plays them all on one instance. If a new game inherited a combo or a score, the balance figures would be wrong while every scenario test still passed. I want tests in which the second game is the interesting one.

A concrete case shows the gap. Suppose a first game ends with a combo of 3 and a score of 28, and the next has a 4 in the middle column and shoots another 4 under it. The right report is a score of 8 and a combo of 1. If both values leaked, it would be 36 and 4. Through `Play` the second scenario gives 8 and 1 in either case, because it gets its own simulator. Played on the same simulator, the leak becomes a failed expectation.

So the helper needs to come apart. `NewSimulator` creates the simulator and records a failure, `PlayOn` plays one scenario on a simulator that the caller holds, and `Play` becomes the two put together. The existing callers of `Play` keep their signature and meaning. I prefer this to giving `Play` an optional simulator parameter, since a call should say plainly whether it shares one.

One constraint shapes the tests: the simulator runs an engine, and only one may exist at a time. A test therefore cannot hold a shared simulator and call `Play` for a comparison, because that would create a second one. Where I need both, the calls to `Play` come first and the shared simulator is created afterwards. I put this rule in the comment on `NewSimulator`, because it is easy to break later.

The merge-rule table is the cheapest source of varied games, so I want it played twice: once with a simulator per case, as now, and once with all cases in a row on one simulator. The table is local to its test at present. I move it into a function, `RuleCases`, that returns a static vector, so the rows keep their text and indentation. Copying the rows into a second test would let the two lists drift apart.

The checks on a case then belong in one place too. `ExpectRest` holds the comparisons of board, score, merges and state, and it also expects the report's `shot` to be 0, since each of these games has a single shot. It returns void, so it can still use `ASSERT_EQ` on the size before reading the first report. One effect changes slightly: a missing report now ends the check of that case instead of the whole test, so the remaining cases are still reported.

For score and combo I add a test whose first game stops in the middle of a combo. The shots are the first two of the existing combo scenario, which gives a combo of 3 and a score of 4 + 8 + 16. The first shot of the next game has to merge, and this is the important detail. A shot without a merge sets the combo to 0 anyway, so it would hide a combo carried over from the previous game. A merging shot shows 1 when the game starts clean and 4 when it does not.

The same test plays a third game that names no board. Its only shot puts a 2 into column 3, so the expected board is that single brick with a score, combo and merge count of 0. A game that left the old board in place would show the 8 from the second game. This is worth a check of its own because a scenario with a board could overwrite the remains of the last game and so conceal them.

In the combo test itself I also complete the last shot. Today its combo and merges are checked, but not its board or score. The 2 lands in column 3 beside the 32 and merges with nothing, so the board is a 16, a 2 and a 32 in their columns, and the score stays at 28. This pins down that a shot without a merge ends the combo and leaves the score alone, which the new-game test then contrasts with a real fresh start.

The game-over test is the natural place for the question of what follows a loss. It already reaches `GameState::GameOver`, and the second shot gets no report. Now the same simulator plays another scenario with two shots, an 8 under a 2 and a 4, and a 16 into column 1. Nothing matches, so I expect two reports, the state `Handle` and all four numbers in place. A leftover ended flag would probably show up as a missing report. I keep the new board short, so the case is about the loss and not about how full a column may become.

Seeds need the same treatment. The present test compares two plays of seed 9, each from a new simulator, which says nothing about a stream that has already been used. I add a loop that plays a game with seed 10 and then the seed 9 scenario, twice over on one simulator, and compares every line with the first play. The reports hold no times and the descent is frozen, so the comparison rests on the drawn numbers and the rules. That seeding happens for each `Run` follows from the promise of a fresh game, but its code is elsewhere and should be checked if this fails.

For the bot I call `RunBot` directly, first for one game and then for two. `Games` must be 1 and then 2, not 3, and the frames of both results together may not exceed the simulator's own `Frames`, which counts over its whole life. I do not compare two bot runs for equality on a shared simulator, since their falling boards depend on time and I have no stated guarantee down to the frame. The limit is 30 seconds of game time, which keeps the test short, and I allow less than two frames beyond it, so rounding in the sum cannot matter.

The rest is small. The file comment should describe both ways of playing a scenario, and the standard headers for `std::unique_ptr`, `std::string` and `std::vector` should be included, since the helpers name these types. No check is dropped or loosened. If one of the new tests fails while its counterpart with a new simulator passes, the fault is in what a game leaves behind, and that is the distinction I want these tests to give.

@@ -1,7 +1,8 @@
 /*
  * Plays scenarios through the simulator and checks the boards, scores and combos that result, then
- * runs the command line tool on top of it. Play parses a scenario and collects a report per shot
- * from the simulator, and RunTool calls the tool's entry point with streams in memory. The last
+ * runs the command line tool on top of it. Play gives a scenario a simulator of its own, PlayOn
+ * plays it as one more game on a simulator the test holds, and both collect a report per shot.
+ * RunTool calls the tool's entry point with streams in memory. The last
  * test starts the built program through a shell instead. All of them except that last one name the
  * baked assets in the build folder, which must be there before the tests run.
  */
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/zentrapix-sim/BotStatistics.h"
@@ -27,6 +31,7 @@
 using testing::HasSubstr;
 using zentrapix::BoardNumbers;
 using zentrapix::GameState;
+using zentrapix::sim::BotStatistics;
 using zentrapix::sim::RunSimTool;
 using zentrapix::sim::Scenario;
 using zentrapix::sim::ShotReport;
@@ -51,20 +56,34 @@
     return {code, out.str(), err.str()};
 }
 
-// Plays one scenario on a new simulator, so nothing carries over between calls. It returns a value
-// and so cannot use ASSERT; a failure is recorded and the list stays empty, which the callers
-// catch by checking its size first.
-std::vector<ShotReport> Play(const std::string& json) {
+// A new simulator over the baked assets, or null after a recorded failure. Only one may exist at a
+// time, so a test that holds one must not call Play or RunTool until it is gone.
+std::unique_ptr<Simulator> NewSimulator() {
+    std::string error;
+    auto simulator = Simulator::Create(kAssets, error);
+    EXPECT_TRUE(simulator) << error;
+    return simulator;
+}
+
+// Plays one scenario as the next game of a simulator that may have played others before. It returns
+// a value and so cannot use ASSERT; a failure is recorded and the list stays empty, which the
+// callers catch by checking its size first.
+std::vector<ShotReport> PlayOn(Simulator& simulator, const std::string& json) {
     std::string error;
     const auto scenario = Scenario::Parse(json, error);
     EXPECT_TRUE(scenario) << error;
-    auto simulator = Simulator::Create(kAssets, error);
-    EXPECT_TRUE(simulator) << error;
     std::vector<ShotReport> reports;
     // The simulator calls back as each shot comes to rest, and the reports keep that order.
-    if (scenario && simulator)
-        simulator->Run(*scenario, [&](const ShotReport& report) { reports.push_back(report); });
+    if (scenario)
+        simulator.Run(*scenario, [&](const ShotReport& report) { reports.push_back(report); });
     return reports;
+}
+
+// Plays one scenario on a new simulator, so nothing can carry over between calls. The list is also
+// empty when there is no simulator to play on.
+std::vector<ShotReport> Play(const std::string& json) {
+    const auto simulator = NewSimulator();
+    return simulator ? PlayOn(*simulator, json) : std::vector<ShotReport>{};
 }
 
 // One scenario of a single shot, with the board, score and number of merges expected once it has
@@ -77,12 +96,13 @@
     int merges;
 };
 
-// The merge rules as the real play controller plays them, the descent frozen.
-TEST(Simulator, ShotsComeToRestByTheMergeRules) {
+// The merge rules as the real play controller plays them, the descent frozen. Two tests play this
+// list: one with a simulator per case, one with a single simulator for all of them.
+const std::vector<RuleCase>& RuleCases() {
     // A merge doubles the number for each brick taken in, so three merges of an 8 give 8 * 2 * 2 *
     // 2 = 64. The score grows by the final number of the group, not by the steps on the way. A
     // speed of 0 keeps the board from moving down, so the result depends on the rules alone.
-    const RuleCase cases[] = {
+    static const std::vector<RuleCase> cases = {
         {"a shot lands in the first free row",
          R"({"downSpeed": 0, "board": [[2, 4], [], [8], [], []], "shots": [{"column": 0, "value": 16}]})",
          {{{2, 4, 16}, {}, {8}, {}, {}}},
@@ -144,17 +164,37 @@
          0,
          0},
     };
-    for (const RuleCase& c : cases) {
+    return cases;
+}
+
+// Checks what the single shot of a rule case came to.
+void ExpectRest(const RuleCase& c, const std::vector<ShotReport>& reports) {
+    // Leaves this function before reports[0] is read if the play gave no report; the caller goes on
+    // with its next case.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].shot, 0);
+    EXPECT_EQ(reports[0].board, c.rest);
+    EXPECT_EQ(reports[0].score, c.score);
+    EXPECT_EQ(reports[0].merges, c.merges);
+    // The game must be waiting for the next shot again, also after the notice of a first 2048
+    // and after the tutorial.
+    EXPECT_EQ(reports[0].state, GameState::Handle);
+}
+
+TEST(Simulator, ShotsComeToRestByTheMergeRules) {
+    for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.name);
-        const auto reports = Play(c.scenario);
-        // Stops this test before reports[0] is read if the play gave no report.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].board, c.rest);
-        EXPECT_EQ(reports[0].score, c.score);
-        EXPECT_EQ(reports[0].merges, c.merges);
-        // The game must be waiting for the next shot again, also after the notice of a first 2048
-        // and after the tutorial.
-        EXPECT_EQ(reports[0].state, GameState::Handle);
+        ExpectRest(c, Play(c.scenario));
+    }
+}
+
+TEST(Simulator, TheMergeRulesHoldForGamesInARowOnOneSimulator) {
+    // Each case now follows the games before it, whose boards and scores must leave no trace.
+    const auto simulator = NewSimulator();
+    ASSERT_TRUE(simulator);
+    for (const RuleCase& c : RuleCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRest(c, PlayOn(*simulator, c.scenario));
     }
 }
 
@@ -177,18 +217,60 @@
     EXPECT_EQ(reports[1].score, 4 + 8 + 16);
     EXPECT_EQ(reports[2].combo, 0);
     EXPECT_EQ(reports[2].merges, 0);
+    // The shot without a merge ends the combo but leaves the score as it was.
+    EXPECT_EQ(reports[2].board, (BoardNumbers{{{}, {16}, {}, {2}, {32}}}));
+    EXPECT_EQ(reports[2].score, 4 + 8 + 16);
+}
+
+TEST(Simulator, ANewGameOnTheSameSimulatorStartsWithoutScoreComboOrBricks) {
+    const auto simulator = NewSimulator();
+    ASSERT_TRUE(simulator);
+    // The first game stops in the middle of a combo, since its last shot still merges.
+    const auto first = PlayOn(*simulator, R"({"downSpeed": 0, "board": [[4], [2], [], [], [32]],
+        "shots": [{"column": 1, "value": 2}, {"column": 1, "value": 8}]})");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].combo, 3);
+    EXPECT_EQ(first[1].score, 4 + 8 + 16);
+
+    // This shot has to merge: one without a merge would set the combo to 0 and hide a combo that
+    // came over from the first game.
+    const auto second = PlayOn(*simulator, R"({"downSpeed": 0, "board": [[], [], [4], [], []],
+        "shots": [{"column": 2, "value": 4}]})");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].shot, 0);
+    EXPECT_EQ(second[0].board, (BoardNumbers{{{}, {}, {8}, {}, {}}}));
+    EXPECT_EQ(second[0].combo, 1);
+    EXPECT_EQ(second[0].score, 8);
+
+    // Without a board in the scenario the game starts empty, not with the 8 of the game before.
+    const auto third = PlayOn(*simulator, R"({"downSpeed": 0, "shots": [{"column": 3, "value": 2}]})");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].board, (BoardNumbers{{{}, {}, {}, {2}, {}}}));
+    EXPECT_EQ(third[0].combo, 0);
+    EXPECT_EQ(third[0].score, 0);
+    EXPECT_EQ(third[0].merges, 0);
 }
 
 TEST(Simulator, ASeventhRowEndsTheGameAndNothingIsShotAfterIt) {
     // The 2s and 4s alternate and the 8 matches neither, so nothing merges and the shot has to
     // stay in the seventh row.
-    const auto reports = Play(R"({"downSpeed": 0, "board": [[2, 4, 2, 4, 2, 4], [], [], [], []],
+    const auto simulator = NewSimulator();
+    ASSERT_TRUE(simulator);
+    const auto reports = PlayOn(*simulator, R"({"downSpeed": 0, "board": [[2, 4, 2, 4, 2, 4], [], [], [], []],
         "shots": [{"column": 0, "value": 8}, {"column": 1}]})");
     // Two shots were asked for, but the second gets no report because the game ended with the
     // first.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].state, GameState::GameOver);
     EXPECT_EQ(reports[0].board[0].size(), 7u);
+
+    // The loss belongs to that game alone: the next one on the same simulator takes all its shots.
+    const auto next = PlayOn(*simulator, R"({"downSpeed": 0, "board": [[2, 4], [], [], [], []],
+        "shots": [{"column": 0, "value": 8}, {"column": 1, "value": 16}]})");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].state, GameState::Handle);
+    EXPECT_EQ(next[1].state, GameState::Handle);
+    EXPECT_EQ(next[1].board, (BoardNumbers{{{2, 4, 8}, {16}, {}, {}, {}}}));
 }
 
 TEST(Simulator, TheSameSeedPlaysTheSameShots) {
@@ -202,6 +284,19 @@
     ASSERT_EQ(again.size(), 5u);
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].ToJsonLine(), again[i].ToJsonLine());
+
+    // The seed must also start the numbers again on a simulator that has drawn others before.
+    const char* other = R"({"seed": 10, "downSpeed": 0, "shots": [{"column": 4}, {"column": 3}]})";
+    const auto simulator = NewSimulator();
+    ASSERT_TRUE(simulator);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(PlayOn(*simulator, other).size(), 2u);
+        const auto shared = PlayOn(*simulator, scenario);
+        ASSERT_EQ(shared.size(), 5u);
+        for (size_t i = 0; i < shared.size(); ++i)
+            EXPECT_EQ(shared[i].ToJsonLine(), first[i].ToJsonLine());
+    }
 }
 
 TEST(SimTool, PrintsALinePerShot) {
@@ -245,6 +340,26 @@
     }
 }
 
+TEST(Simulator, BotStatisticsCoverOneCallWhileTheFramesRunOn) {
+    const auto simulator = NewSimulator();
+    ASSERT_TRUE(simulator);
+    const BotStatistics one = simulator->RunBot(1, 5, 30);
+    const BotStatistics two = simulator->RunBot(2, 6, 30);
+    // The second call counts its own two games, not the one before them.
+    EXPECT_EQ(one.Games(), 1);
+    EXPECT_EQ(two.Games(), 2);
+    // With a single game the mean and the best score are the same.
+    EXPECT_DOUBLE_EQ(one.MeanScore(), static_cast<double>(one.MaxScore()));
+    for (const BotStatistics* statistics : {&one, &two}) {
+        EXPECT_GT(statistics->Frames(), 0);
+        EXPECT_GT(statistics->MeanSeconds(), 0);
+        // A game is stopped by the frame that passes the limit, so it never runs two frames over.
+        EXPECT_LT(statistics->MeanSeconds(), 30.0 + 2.0 / 60);
+    }
+    // The simulator counts every frame of its life, so both calls fit into its number.
+    EXPECT_LE(one.Frames() + two.Frames(), simulator->Frames());
+}
+
 TEST(SimTool, TheBotPlaysWholeGamesAndReportsTheirStatistics) {
     // The limit of 300 seconds keeps a long game from running on, and the fixed seed makes the run
     // repeatable.
